The painted buttons promise one shared behaviour, but much of it is tested on a single kind or not at all. Hover is checked on the toolbar button alone and the accessible name on the primary button alone. A leave event, a press with Space, the rule that an unchanged hover state or label causes no repaint, and the focus ring disappearing once the mouse takes over from the keyboard are not covered. Please cover these for each kind in the table, with the ring checked on the toolbar, secondary, text and primary buttons, so that one kind cannot drift from the others unnoticed.

The base class of these buttons makes promises for all of its subclasses: Return, Enter and Space press them, hover follows enter and leave and is cleared on hide, the accessible name follows the text, and repaints happen only on a real change. The tests hold only part of that. The comment above the table says that the key test walks all entries, while the focus-ring test picks three of them by name. The hover test builds a `ToolbarActionButton` directly, and the accessible-name test builds a primary `VellButton` directly.

That matters because the subclasses are free to override event handling. `VellButton` declares its own `event` override, and all of them paint themselves. If such an override swallowed an enter or hide event for one kind, the hover test would still pass, because it only ever looks at the toolbar button. The table of factories already exists, so the cheapest remedy is to run the shared promises over it.

Take the secondary button as an example. Under the present hover test no secondary button is created, so a broken `isHovered` there has no effect on the result. Under the new test the table creates one with the label Save, an enter event has to make `isHovered()` true, a leave event has to make it false, a second enter true again, and `hide()` false again. The toolbar button goes through the same steps, so the old check is kept inside the wider one.

The leave step is new for every kind. The present test ends hover only through `hide()`, so a `leaveEvent` that forgot to clear the state would go unnoticed. I put both ways of ending hover into one test and rename it accordingly, since they share the same setup. Before the window is shown, the test also checks that a fresh button is not hovered. I place that check before `show()` because a real pointer resting over the window might otherwise produce an enter event of its own.

The enter event is still built by hand and sent synchronously, for the reason the present comment gives: the state can be read on the next line without moving the pointer. The repaint test needs the same event, so I move it into a small helper, `sendEnter`. The leave event is needed once and is a plain `QEvent`, so it stays inline.

For Space I want more than a click count. `QAbstractButton` treats Space as a press that clicks on release, so the test sends the press and the release separately. After the press `isDown()` is true and the spy has counted 0 clicks; after the release `isDown()` is false and the count is 1. No waiting is needed, because the base class emits the click while it handles the release. The test therefore also fails if a button's key handling stops passing Space on to `QAbstractButton`.

For the accessible name I leave the existing test alone, because it also checks the name that comes from the constructor. The new test calls `setText` through the `PaintedButton` pointer for each entry, first with an ASCII text and then with a Chinese one, and expects `text()` and `accessibleName()` to match each time. I make no claim about the name that a close button has before anyone sets a text. That is probably decided by the sheet that owns it, and a guess does not belong in a test.

The repaint rule is documented in the base class for both hover and the label, and no test here mentions it. The test support already offers `PaintCounter` and `flushEvents`, so the check is short. A first enter must raise the count above 0, and a second enter must leave it where it is. A new label must raise it again, and setting the same label once more must not. For example, if hover costs 1 paint and the label 1 more, the count reads 1, 1, 2 and 2. The test compares relative values only, because the exact number of paints per change is not promised.

The danger in a paint-counting test is a late paint that has nothing to do with the button's own changes. Showing the window causes the first paints, and activation may hand the button the focus, which can repaint it as well. So the test waits until the window is active and exposed, flushes the pending events, and creates the counter only after that. The counter is declared after the window, so it is destroyed first and never outlives the widget it filters.

The focus-ring test currently ends with the ring on: Tab moves the focus, `showsFocusRing()` is true, and the accent count exceeds `resting` by more than twice the button's height. Nothing then checks that the ring goes away again. A window that stayed in keyboard mode for good after the first Tab would pass, even though the base class says the ring is for keyboard users and that a click shows another look instead.

I continue from exactly that state. The mouse first takes the focus to the other button and then brings it back to the one under test, and the ring must be off with the accent count equal to `resting`. For the text button this comparison matters, since its label may be drawn in the accent colour, so zero would be the wrong expectation. Going through the other button makes the focus really move by mouse. That way the check does not depend on what a click does to a button that already holds the focus.

Each of these mouse steps is a click followed by `setFocus` with `Qt::MouseFocusReason`. The explicit call keeps the check independent of the focus policy. The step occurs four times in the new checks, so it becomes a helper, `focusByMouse`.

The filled primary button needs its own version, because its fill is accent-coloured and counting accent pixels says little there. I keep the colours of columns 0 and 2 from the resting image, halfway down the left edge. With keyboard focus, column 0 is ring and column 2 is gap, as the test already requires. After the mouse takes over, both columns must be back at their resting colours within a tolerance of 12. I compare with the recorded colours and not with the accent, because I do not want to assume where the resting fill begins. The test now also asks `showsFocusRing()` in both states, so a failure shows whether the state or the painting is wrong.

I considered adding the close button to the ring checks too. Whether it takes part in the Tab order is its own decision, and I would have to check that first, so the ring stays with the toolbar, secondary, text and primary buttons. Finally, the comment at the top of the file and the one above the table both describe the coverage, so they have to name the wider set of checks. Otherwise the next reader would believe that only the key test uses the whole table.

@@ -1,6 +1,8 @@
-// The painted buttons' shared behaviour: Return and Enter press them, hover
-// clears on hide, the focus ring shows for keyboard focus only (also on a
-// filled primary button), and Shift+F10 opens a context menu.
+// The painted buttons' shared behaviour: Return, Enter and Space press them,
+// hover follows enter and leave and clears on hide, the accessible name
+// follows the text, only a real change repaints, the focus ring shows for
+// keyboard focus only (also on a filled primary button), and Shift+F10 opens
+// a context menu.
 #include "views/painted_button.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +27,9 @@
 namespace {
 
 // Runs each kind of painted button through real key, mouse and enter events and reads back clicks,
-// hover, focus and rendered pixels. One table of names and factories supplies the buttons: the key
-// test walks all of it, while the focus-ring test picks three of its entries by name. Ring checks
+// hover, focus, paint counts and rendered pixels. One table of names and factories supplies the
+// buttons: the tests of what every kind shares walk all of it, while the focus-ring test picks
+// three of its entries by name. Ring checks
 // compare grabbed pixels with the theme's accent colour, so they need an active window and a count
 // or position taken before the focus moves. Widgets are created with the test's window as parent,
 // and the window deletes them when it leaves scope.
@@ -73,6 +76,23 @@
     }
 }
 
+TEST(PaintedButton, SpacePressesEveryKindOnRelease) {
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        PaintedButton* button = c.make(&window);
+        window.show();
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        // Space holds the button down and clicks only when the key comes up again.
+        QTest::keyPress(button, Qt::Key_Space);
+        EXPECT_TRUE(button->isDown());
+        EXPECT_EQ(clicks.count(), 0);
+        QTest::keyRelease(button, Qt::Key_Space);
+        EXPECT_FALSE(button->isDown());
+        EXPECT_EQ(clicks.count(), 1);
+    }
+}
+
 TEST(PaintedButton, TheAccessibleNameFollowsTheText) {
     QWidget window;
     auto* button = new VellButton(VellButton::Style::primary, "Done", &window);
@@ -81,19 +101,50 @@
     EXPECT_EQ(button->accessibleName(), QString::fromUtf8("完成"));
 }
 
-TEST(PaintedButton, HoverEndsWhenTheButtonIsHidden) {
-    QWidget window;
-    auto* button = new ToolbarActionButton(&window);
-    button->setTitle("Refresh");
-    window.resize(200, 60);
-    window.show();
-    // The event is built by hand and sent synchronously, so the hover state can be read on the
-    // next line without moving the real pointer.
+TEST(PaintedButton, EveryKindTakesItsAccessibleNameFromTheText) {
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        PaintedButton* button = c.make(&window);
+        for (const char* text : {"First", "完成"}) {
+            button->setText(QString::fromUtf8(text));
+            EXPECT_EQ(button->text(), QString::fromUtf8(text));
+            EXPECT_EQ(button->accessibleName(), QString::fromUtf8(text));
+        }
+    }
+}
+
+// The event is built by hand and sent synchronously, so the hover state can be read on the next
+// line without moving the real pointer.
+void sendEnter(QWidget* widget) {
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(button, &enter);
-    EXPECT_TRUE(button->isHovered());
-    button->hide();
-    EXPECT_FALSE(button->isHovered());
+    QApplication::sendEvent(widget, &enter);
+}
+
+TEST(PaintedButton, HoverEndsWhenTheButtonIsLeftOrHidden) {
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        PaintedButton* button = c.make(&window);
+        EXPECT_FALSE(button->isHovered());
+        window.resize(200, 60);
+        window.show();
+        sendEnter(button);
+        EXPECT_TRUE(button->isHovered());
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+        EXPECT_FALSE(button->isHovered());
+        sendEnter(button);
+        EXPECT_TRUE(button->isHovered());
+        button->hide();
+        EXPECT_FALSE(button->isHovered());
+    }
+}
+
+// A click, and the focus with a mouse reason whatever the widget's focus policy is.
+void focusByMouse(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton);
+    widget->setFocus(Qt::MouseFocusReason);
 }
 
 // The share of a button's pixels drawn in the accent colour.
@@ -151,6 +202,13 @@
         // A button 30 points high must gain more than 60 accent points, which is more than two
         // one-point vertical sides alone would give.
         EXPECT_GT(accentPixels(button, theme), resting + 2 * button->height());
+
+        // Once the mouse takes over again, the ring must not linger from the keyboard use.
+        focusByMouse(before);
+        focusByMouse(button);
+        ASSERT_TRUE(button->hasFocus());
+        EXPECT_FALSE(button->showsFocusRing());
+        EXPECT_EQ(accentPixels(button, theme), resting);
     }
 }
 
@@ -174,6 +232,8 @@
 
     QImage image = done->grab().toImage();
     EXPECT_TRUE(testing::near(testing::pixelAt(image, 3, middle), accent, 12));
+    const QColor restingEdge = testing::pixelAt(image, 0, middle);
+    const QColor restingInside = testing::pixelAt(image, 2, middle);
     before->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(before, Qt::Key_Tab);
     ASSERT_TRUE(done->hasFocus());
@@ -181,6 +241,48 @@
     EXPECT_TRUE(testing::near(testing::pixelAt(image, 0, middle), accent, 40));
     EXPECT_FALSE(testing::near(testing::pixelAt(image, 2, middle), accent, 40))
         << testing::describe(testing::pixelAt(image, 2, middle));
+    EXPECT_TRUE(done->showsFocusRing());
+
+    // Focused by the mouse, the button looks as it does at rest: neither ring nor gap.
+    focusByMouse(before);
+    focusByMouse(done);
+    ASSERT_TRUE(done->hasFocus());
+    EXPECT_FALSE(done->showsFocusRing());
+    image = done->grab().toImage();
+    EXPECT_TRUE(testing::near(testing::pixelAt(image, 0, middle), restingEdge, 12));
+    EXPECT_TRUE(testing::near(testing::pixelAt(image, 2, middle), restingInside, 12));
+}
+
+TEST(PaintedButton, OnlyARealChangeRepaints) {
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        PaintedButton* button = c.make(&window);
+        window.resize(200, 60);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // The first paints, and any that activation brings, must be over before the count starts.
+        testing::flushEvents();
+        testing::PaintCounter counter(button);
+
+        sendEnter(button);
+        testing::flushEvents();
+        const int hovered = counter.count;
+        EXPECT_GT(hovered, 0);
+        sendEnter(button);
+        testing::flushEvents();
+        EXPECT_EQ(counter.count, hovered);
+
+        button->setText("After");
+        testing::flushEvents();
+        const int relabelled = counter.count;
+        EXPECT_GT(relabelled, hovered);
+        button->setText("After");
+        testing::flushEvents();
+        EXPECT_EQ(counter.count, relabelled);
+    }
 }
 
 TEST(PaintedButton, ShiftF10OpensTheContextMenuAsTheMenuKeyDoes) {
